On the aged-paper styles, the paper row's list is collapsed and small, and nothing in this layer's own code tells the user which paper is in use by name. Many papers look alike as thumbnails, so it is hard to note a paper down or find it again. Hovering over the row's caption should show the paper's name and, when the paper is in the list, its position, such as "Paper: Aged-Paper02 (3 of 12)". The text should be right when the controls are built, after a pick and after a sync. Rendering and stored values must stay as they are.

The layer knows the current paper by name, in `papersFileName`, but among the controls it uses that name only to drive the picker. `syncControls` passes it to `selectImageByName`, and `imageListItemChosen` overwrites it with the entry the user clicked. In neither place does the name become text that the user can read. What remains is a thumbnail in a collapsed list, and thumbnails of old paper are easily confused.

The need is small, so I want the name to appear without taking any room on the page. `SxLabelImageListSlider` has a public `label`, which is a `juce::Label`, and a JUCE label accepts a tooltip through `setTooltip`. The caption is therefore a good place for the name. The slider and the list probably get tooltips of their own from `addAgedPaperRows`, so I leave those two alone. I still have to check that the row builder puts no tooltip on the caption, because mine would replace it.

One alternative is to write the name into the caption text. That would change the row's look, and a long name could run into the slider. Another is an extra label on the page, but that needs a further member to keep track of and makes the page taller for information that is wanted only occasionally. A tooltip avoids both problems, and the existing `paperPicker` pointer is enough to reach it.

The name alone helps with noting a paper down, but finding it again in a list of pictures is easier with a position. `grungeEntryAt` returns the entry at an index and an empty name once the index lies outside the group. I can therefore walk the backgrounds group from index 0 until the empty name, counting entries and remembering where the current paper is. The walk runs only when controls are built, picked from or synced, so its cost should not matter.

Names need some care before they are compared. A pick stores the entry name exactly as the group gives it, while a name from a preset has already been reduced to its bare form by `loadParameters`. `bareTextureName` reduces a name to that form, so I apply it to both sides of the comparison. The tooltip shows the bare form as well, so the same paper reads the same whichever way it was chosen.

Two names have no obvious position. An empty name is replaced by the group's first entry in `fetchGrungeTexture`, so the description uses the first entry too, and an empty group then gives an empty tooltip. A name that the group does not hold is shown without a position, since any number would be wrong. The render may later replace such a name with the first entry, and the tooltip then follows at the next sync.

As an example, take a group of 12 papers whose third entry is `Aged-Paper02`, and let the user click it, so `index` is 2. Under the present lines `papersFileName` becomes "Aged-Paper02" and the method goes straight on to the base call, with no readable text produced. Under the new lines the caption's tooltip also becomes "Paper: Aged-Paper02 (3 of 12)". If a preset instead leaves "Old-Linen" in the field and the group has no such entry, a sync today only asks the picker to select that name. With the change the same sync also sets "Paper: Old-Linen".

The text has to be refreshed at three moments. `buildControls` creates the picker, so the tooltip is set there as soon as the row exists. `imageListItemChosen` changes the name directly, and I do not want to rely on the base call that follows it to trigger a sync. `syncControls` covers the remaining cases, and loading a preset or randomising probably ends there, since the picker's selection needs the same refresh. Setting the tooltip after `Grunge::syncControls()` also matters, because the base probably adopts names resolved by a render at that point.

The helper that sets the tooltip checks both pointers. The picker is null before the controls are built and after they are released, and the widget's header says that a row with an empty caption text holds only the slider, so `label` can be null as well. With these checks inside the helper, `buildControls` and `imageListItemChosen` can call it without a condition. In `syncControls` the call simply joins the selection under the existing null check.

A test should build the controls with a known entry and compare the caption's tooltip with the expected name, position and count. It should then send a pick through `imageListItemChosen` and expect the text to follow, and send an index outside the group and expect both the name and the text to stay. Two syncs complete it: one with a name the group lacks, which must give no position, and one with an empty name, which must describe the first entry. The new lines only read `papersFileName`, so what is saved and rendered does not depend on them.

@@ -4,7 +4,8 @@
  * through toning, grunge colours, a tinted paper overlay and the edge. kind also picks the
  * settings table, which serves saving, loading, randomising and the slider rows, so a key used for
  * a row has to be in that kind's table. Rendering reads its settings through renderedPaper, while
- * the controls and loading work on the live fields.
+ * the controls and loading work on the live fields. The caption of the paper row names the current
+ * paper in its tooltip, which is refreshed wherever the controls learn of another paper.
  */
 #include "effects/grunge/AgedPaperGrunge.h"
 
@@ -23,6 +24,51 @@
 
 namespace
 {
+// Where a paper stands in the backgrounds group, counted from 1, and how many entries the group
+// has. The position stays 0 for a name that the group does not hold.
+struct PaperPlace
+{
+    int position = 0;
+    int count = 0;
+};
+
+PaperPlace findPaper(const juce::String& bareName)
+{
+    PaperPlace place;
+    // The group gives an empty name past its last entry, which ends the walk.
+    for (auto entry = grungeEntryAt(GrungeGroups::backgrounds, 0); entry.isNotEmpty();
+         entry = grungeEntryAt(GrungeGroups::backgrounds, place.count))
+    {
+        ++place.count;
+        if (place.position == 0 && bareTextureName(entry) == bareName)
+            place.position = place.count;
+    }
+    return place;
+}
+
+// The paper in words, such as "Paper: Aged-Paper02 (3 of 12)"; without the position when the group
+// does not hold the name.
+juce::String describePaper(const juce::String& paperName)
+{
+    // An empty name stands for the first entry, as it does when the texture is fetched.
+    const juce::String name =
+        bareTextureName(paperName.isNotEmpty() ? paperName : grungeEntryAt(GrungeGroups::backgrounds, 0));
+    if (name.isEmpty())
+        return {};
+    juce::String description = "Paper: " + name;
+    const PaperPlace place = findPaper(name);
+    if (place.position > 0)
+        description += " (" + juce::String(place.position) + " of " + juce::String(place.count) + ")";
+    return description;
+}
+
+// Does nothing without a picker, or for a picker that was made without a caption.
+void showPaperName(SxLabelImageListSlider* picker, const juce::String& paperName)
+{
+    if (picker != nullptr && picker->label != nullptr)
+        picker->label->setTooltip(describePaper(paperName));
+}
+
 stylesettings::Table<AgedPaperSettings> makeTable(AgedPaperGrunge::Kind kind)
 {
     using namespace stylesettings;
@@ -113,7 +159,10 @@
     // since the list may be one of its own.
     if (isListOf(list, paperPicker))
         if (const auto name = grungeEntryAt(GrungeGroups::backgrounds, index); name.isNotEmpty())
+        {
             papersFileName = name;
+            showPaperName(paperPicker, papersFileName);
+        }
     Grunge::imageListItemChosen(list, index);
 }
 
@@ -122,7 +171,10 @@
     Grunge::syncControls();
     // The picker is null until buildControls has made it and again after releaseControls.
     if (paperPicker != nullptr)
+    {
         paperPicker->selectImageByName(papersFileName);
+        showPaperName(paperPicker, papersFileName);
+    }
 }
 
 void AgedPaperGrunge::releaseControls()
@@ -163,6 +215,7 @@
     paperPicker = addAgedPaperRows(page, &agedPaperColor, &agedTintPaperStrength, &agedPaperStrength, &papersFileName,
                                    kind == Kind::distressed ? "Tint paper by choosing a color."
                                                             : "int paper by choosing a color.");
+    showPaperName(paperPicker, papersFileName);
     finishAdjustPage(page);
 }
 
